The MeteoAtHeight tests never directly check a non-zero water-vapour pressure at a height other than the record's. The default record is checked at sea level only, and the record carried down from 1000 m is dry, with its pressure held only to being above 898.75 mbar. A mistake in how humidity is carried with height could therefore go unnoticed here, although the vapour pressure feeds the delay.

Please cover humid records carried up and down, including records not at sea level. Pin the descended pressure to its value, and cover impossible temperature drops on the way down.

MeteoAtHeight returns three values, and the water-vapour pressure is the one with the most steps behind it. The header says that it is the saturation pressure at the record's temperature T0, scaled by the relative humidity, then multiplied by the pressure ratio to the power 3.5. The direct checks should exercise all of those steps.

At present they do not. The default record is checked against 0.60 * kSaturation293 at sea level, which is the record's own height, so the pressure ratio is 1 and the exponent has no influence. The record named high, which is carried from 1000 m to 0 m, has a humidity of 0.0, so its vapour pressure is zero whatever the exponent is. The delay test probably feels the vapour term indirectly, but a failure there would not say which quantity went wrong.

The pressure check of that descent is also loose. It uses EXPECT_GT against 898.75, which is barely above the record's own pressure of 898.7457073449724 mbar. A pressure of 899 mbar would satisfy it. The documented formula gives a precise answer instead: the record's 281.65 K rises by 6.5 K to 288.15 K, and the ratio 288.15 / 281.65 to the power 5.255876 brings the pressure back to 1013.25 mbar. I keep the existing inequality and add that value with a tolerance of 1e-5.

For the vapour pressure I want one fully worked number first, because it does not depend on any arithmetic shared with the rest of the test. The default record at 1000 m suits this. Its temperature falls from 293.0 K to 286.5 K, the pressure ratio is 0.88877541, and the pressure is 900.551686 mbar. The vapour pressure is then 0.60 * 23.255226 * 0.88877541^3.5, which is 9.2351496 mbar. The sea-level check only ever sees about 13.953 mbar, so the new number separates a vapour pressure that is carried from one that is not.

One number is not enough to cover direction, record height and temperature, so I also want a table of humid records. Writing every expected pressure as a long literal would make that table hard to review. Each case can instead state the temperature expected at the station, and two small helpers, PressureRatio and CarriedVapour, can apply the documented exponents. The obvious shortcut is to derive the vapour from the pressure that MeteoAtHeight returns, but then an error in the pressure would leak into the expected vapour. Using the stated temperature avoids that.

The saturation pressure needs a second reference point. With only kSaturation293, every humid case would have to use a record at 20 degrees, and a saturation tied to one temperature would not be noticed. The same fit at 288.15 K has the exponent 2.83676736 and gives 17.06052576 mbar, so I add that value as kSaturation288. It matches a record of 15.15 degrees, because the model adds 273.0. I prefer a hand-evaluated constant to repeating the polynomial in the test, since the file already treats the 293.0 K value that way.

As an example, take a record of 1013.25 mbar, 15.15 degrees and 50 % at sea level. At its own height the vapour pressure is half of 17.06052576, about 8.530 mbar. At 1000 m the temperature is 281.65 K and the vapour pressure is about 5.606 mbar. With a humidity of 0.0, as in high, the expected value is 0 at both heights, so the two situations cannot be told apart. With the humid record they differ by almost 3 mbar, far beyond the tolerance of 1e-6.

The table also has to show that only the height difference matters. A record at 500 m with a station at 1500 m must give the same values as a record at 0 m with a station at 1000 m. For the downward direction I use a record of 900 mbar, 20 degrees and 80 % at 1000 m, which reaches 299.5 K at sea level. A station at -400 m covers heights below zero, where the temperature rises from 288.15 K to 290.75 K.

Two further cases test the gradient. With a gradient of 0.0 the temperature stays at 293.0 K, the ratio is 1, and both pressures must stay at the record's values even 2000 m higher. With 14.65 degrees per km over 10000 m the drop is 146.5 K, exactly half of T0. That is extreme, but it does not reach T0, so by the header it must still be carried with result 0. It sits usefully opposite the cases that must be refused.

Those refused cases currently reach their temperature drop by climbing: 10000 m with a gradient of 100.0 or 29.3. The drop is the height difference times the gradient, so a record at 10000 m with a negative gradient reaches the same drop at sea level. With -100.0 it is 1000 K, and with -29.3 it equals T0. Both products have the same size as in the climbing cases, so the exact-equality case brings no new rounding question. Both must return 1 with the default values, which the existing loop is set up to check.

All the expected values rest on the formulas and constants that the header documents, and the model itself stays as it is. I leave NaN in the record's height and gradient out of this work. The header promises that outputs are never NaN, but those inputs concern validation rather than how humidity is carried.

What the tests should pin down is therefore the result code, the temperature, the pressure and the vapour pressure of each humid record, with a trace message naming the case. If the exponent 3.5 changed, the cases with a ratio other than 1 would fail while the two at ratio 1 still passed. If the saturation were taken at the station's temperature instead of T0, the cases where the temperature changes would fail. That pattern should point a maintainer at the faulty step quickly.

@@ -15,6 +15,9 @@
 // exp(-37.2565 + 0.213166 * 293 - 0.0002569 * 293^2) = 23.255226 mbar
 // (the Magnus formula gives 23.11 mbar at 19.85 C: the fit is within 1 %).
 constexpr double kSaturation293 = 23.255226442570542;
+// The same fit at 288.15 K (a record of 15.15 C), evaluated by hand:
+// exp(2.83676736) = 17.06052576 mbar.
+constexpr double kSaturation288 = 17.06052576;
 
 TropoRecord Record(double p, double t, double rh, double h, double gradient, std::int32_t flag) {
   TropoRecord r;
@@ -28,6 +31,15 @@
   return r;
 }
 
+// Pressure at the temperature t (K) over the pressure at the record's t0 (K).
+double PressureRatio(double t, double t0) { return std::pow(t / t0, 5.255876); }
+
+// Water-vapour pressure (mbar) at a height, from the relative humidity (%) and
+// the saturation pressure (mbar) at the record and the pressure ratio.
+double CarriedVapour(double rh, double saturation, double pressure_ratio) {
+  return rh / 100.0 * saturation * std::pow(pressure_ratio, 3.5);
+}
+
 TEST(TropoRecord, DefaultsAndSelection) {
   TropoRecord d;
   SetDefaultTropo(&d);
@@ -71,6 +83,17 @@
   EXPECT_DOUBLE_EQ(p, 1013.25);
   EXPECT_DOUBLE_EQ(t, 293.0);
   EXPECT_NEAR(e, 0.60 * kSaturation293, 1e-9);
+}
+
+TEST(MeteoAtHeight, DefaultRecordAt1000Metres) {
+  // By hand from 1013.25 mbar, 293.0 K and 60 % at sea level: the pressure
+  // ratio is (1 - 6.5 / 293)^5.255876 = 0.88877541, the water vapour
+  // 0.60 * 23.255226 * 0.88877541^3.5 = 9.2351496 mbar.
+  double p = 0.0, t = 0.0, e = 0.0;
+  EXPECT_EQ(MeteoAtHeight(1000.0, &p, &t, &e, 0, nullptr), 0);
+  EXPECT_NEAR(p, 900.551686, 1e-5);
+  EXPECT_NEAR(t, 286.5, 1e-9);
+  EXPECT_NEAR(e, 9.2351496, 1e-5);
 }
 
 TEST(MeteoAtHeight, StandardAtmosphereAt1000Metres) {
@@ -90,6 +113,40 @@
   EXPECT_EQ(MeteoAtHeight(0.0, &p, &t, &e, 1, &high), 0);
   EXPECT_NEAR(t, 288.15, 1e-9);
   EXPECT_GT(p, 898.75);  // the pressure rises going down
+  EXPECT_NEAR(p, 1013.25, 1e-5);  // to the sea-level value of the standard atmosphere
+}
+
+TEST(MeteoAtHeight, HumidRecordCarriedUpAndDown) {
+  // The saturation pressure is the one at the record's temperature, not at the
+  // station's; only the height difference to the record counts.
+  struct Case {
+    TropoRecord rec;
+    double saturation;  // mbar, at the record's temperature
+    double height;      // m, of the station
+    double t;           // K, expected at the station
+    const char* why;
+  };
+  const Case cases[] = {
+      {Record(1013.25, 15.15, 50.0, 0.0, 6.5, 0), kSaturation288, 0.0, 288.15, "record height"},
+      {Record(1013.25, 15.15, 50.0, 0.0, 6.5, 0), kSaturation288, 1000.0, 281.65, "1000 m up"},
+      {Record(1013.25, 15.15, 50.0, 500.0, 6.5, 0), kSaturation288, 1500.0, 281.65,
+       "1000 m up from a record at 500 m"},
+      {Record(1013.25, 15.15, 50.0, 0.0, 6.5, 0), kSaturation288, -400.0, 290.75,
+       "station below sea level"},
+      {Record(900.0, 20.0, 80.0, 1000.0, 6.5, 0), kSaturation293, 0.0, 299.5, "1000 m down"},
+      {Record(1000.0, 20.0, 100.0, 0.0, 0.0, 0), kSaturation293, 2000.0, 293.0, "no gradient"},
+      {Record(1000.0, 20.0, 50.0, 0.0, 14.65, 0), kSaturation293, 10000.0, 146.5,
+       "drop of half T0 is still carried"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const double ratio = PressureRatio(c.t, c.rec.temperature + kTropoModelKelvin);
+    double p = 0.0, t = 0.0, e = 0.0;
+    EXPECT_EQ(MeteoAtHeight(c.height, &p, &t, &e, 1, &c.rec), 0);
+    EXPECT_NEAR(p, c.rec.pressure * ratio, 1e-6);
+    EXPECT_NEAR(t, c.t, 1e-9);
+    EXPECT_NEAR(e, CarriedVapour(c.rec.humidity, c.saturation, ratio), 1e-6);
+  }
 }
 
 TEST(MeteoAtHeight, DropReachingSurfaceTemperatureGivesDefaults) {
@@ -102,6 +159,8 @@
   const Case cases[] = {
       {Record(1000.0, 20.0, 50.0, 0.0, 100.0, 0), 10000.0, "1000 K drop from 293 K"},
       {Record(1000.0, 20.0, 50.0, 0.0, 29.3, 0), 10000.0, "drop equal to T0"},
+      {Record(1000.0, 20.0, 50.0, 10000.0, -100.0, 0), 0.0, "1000 K drop going down"},
+      {Record(1000.0, 20.0, 50.0, 10000.0, -29.3, 0), 0.0, "drop equal to T0 going down"},
       {Record(0.0, 20.0, 50.0, 0.0, 6.5, 0), 0.0, "no pressure"},
       {Record(1000.0, -300.0, 50.0, 0.0, 6.5, 0), 0.0, "below absolute zero"},
       {Record(1000.0, 20.0, 50.0, 0.0, 6.5, 0), nan, "height not a number"},
